Building an EigReference from data that is not finite should fail clearly. Today a NaN among the poles makes the constructor loop forever, so a bad test case hangs, and non-finite weights or a non-finite rho are accepted without complaint. Such data should be refused with std::invalid_argument, as mismatched lengths already are, and the message should say which input is at fault and what its value is.

The constructor checks only that d and z have the same length. After that it relies on every pole being equal to itself: the grouping loop sets end to start and advances it while poles[order[end]] == poles[order[start]]. For a NaN pole that comparison is false on the very first pass, when both sides are the same element. Then end stays equal to start, the group is empty, and the next group probably starts at the same place again. The outer loop has no increment of its own, so it never reaches n.

Take d = {1, NaN}, z = {1, 1}, rho = 1. The group of pole 1 is formed normally, and then the constructor spins on the NaN without ever returning. With the check in place, the same call throws std::invalid_argument before any grouping, with a message saying that d[1] is not finite and giving its value. The other inputs fail less visibly. For z = {1, infinity} the test z != 0 is true, so the infinity is collected as a weight and probably ends in meaningless roots. With the check, this call reports "eig reference: z[1] = inf is not finite".

I could instead make the loop always take at least one element, which would end the hang. But that would only carry the NaN further, into a reference that other results are measured against, and a wrong reference is worse than a stopped one. EigReference is documented for real data, so refusing at the entrance is the honest answer. The length check already throws std::invalid_argument there with the prefix "eig reference: ", and I keep both the type and the prefix. Naming the entry by its index matters because a generated case may have many poles, and a bare "not finite" would leave someone searching for the bad one.

The length check stays first, so mismatched lengths give the same message as today, even when an entry is also NaN. After it come rho, then d, then z, and the first offender is the one reported. The checks apply whatever the other inputs are, so a NaN weight is refused even when rho is 0 and the weight would have no influence on the eigenvalues. That is stricter than today, but such data describes no real matrix. Signed zeros, subnormals and the largest finite doubles all pass std::isfinite, and empty spans have nothing to check. I also extend the comment at the grouping loop, because its termination now visibly rests on the earlier check and nobody should remove one without thinking of the other.

A test should pin down that NaN and both infinities are refused in d, in z and as rho, and that the message names the right index. It should compare the text up to the equals sign for NaN, since its printed form may carry a sign. It is also worth confirming that lengths that differ still give "eig reference: lengths differ", and that d = {-0.0, 0.0} is still accepted.

@@ -10,8 +10,27 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace sorvenat::reliability {
+
+namespace {
+
+// The error for an input that is NaN or infinite: an infinite z[1] gives "eig reference: z[1] = inf
+// is not finite".
+std::invalid_argument not_finite(const std::string& name, double value) {
+  return std::invalid_argument("eig reference: " + name + " = " + std::to_string(value) +
+                               " is not finite");
+}
+
+// Throws for the first entry of data that is not finite, naming it by its index.
+void require_finite(const std::string& name, std::span<const double> data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!std::isfinite(data[i])) throw not_finite(name + "[" + std::to_string(i) + "]", data[i]);
+  }
+}
+
+}  // namespace
 
 // An upper bound on the matrix 2-norm, summed in long double: d = {2}, z = {3}, rho = -0.5 gives 2
 // + 0.5 * 9 = 6.5.
@@ -42,6 +61,11 @@
 EigReference::EigReference(std::span<const double> d, std::span<const double> z, double rho,
                            unsigned threads, long bits) {
   if (d.size() != z.size()) throw std::invalid_argument("eig reference: lengths differ");
+  // Only finite data has real eigenvalues to refer to, and the grouping below would never end on a
+  // NaN pole.
+  if (!std::isfinite(rho)) throw not_finite("rho", rho);
+  require_finite("d", d);
+  require_finite("z", z);
   const std::size_t n = d.size();
   negated_ = rho < 0;
   // The problem as solved: poles -d and weight |rho| for a downdate.
@@ -63,7 +87,8 @@
   for (std::size_t start = 0; start < n;) {
     std::size_t end = start;
     std::vector<double> weights;
-    // Exact equality, so poles one ulp apart stay separate while -0 and +0 share a group.
+    // Exact equality, so poles one ulp apart stay separate while -0 and +0 share a group. No pole
+    // is NaN here, so the first one equals itself and end always moves past start.
     while (end < n && poles[order[end]] == poles[order[start]]) {
       if (z[order[end]] != 0) weights.push_back(z[order[end]]);
       ++end;
